The perft suite line reader can hand back a record that does not match the line. When it refuses a malformed line, the caller's entry may already hold that line's FEN and some of its counts. When it accepts a line that skips depths, the expected counts of the skipped depths are whatever the entry held before. A node count too large for 64 bits is accepted and stored as a different number. Please make a refused line leave the entry untouched, have omitted depths read as zero, and refuse counts that do not fit. Well-formed lines must still be accepted.

The reader writes straight into the caller's entry while it is still deciding whether the line is valid. As soon as the FEN length passes its check, the text goes into entry.fen, depth_count is set to 0 and the listed flags are cleared. Each item then updates depth_count, expected and listed before the next item has been looked at. Any later return false therefore leaves a mixture behind, and the comment above the function admits as much.

Take an entry that already holds a good record, and a non-sparse line whose items are ";D1 20 ;D3 8902". The first item is accepted, so under the present lines the entry holds the new FEN, depth_count 1 and expected[1] equal to 20. The second item fails because 3 is not 1 + 1, and the function returns false with the old record half overwritten. With the new lines the same call also returns false, but the entry still holds its previous FEN, counts and flags.

The second weakness concerns lines that are accepted. The present setup clears listed but not expected, so for a sparse line with the single item ";D5 4865609" only expected[5] is written. The values at depths 1 to 4 are left over from an earlier line, or are indeterminate if the entry was never initialised. A caller that checks listed first is safe, but two readings of the same line can still produce different records.

The third weakness is the count itself. strtoull answers a number beyond its range with its maximum value and reports the problem only through errno, which the present lines never look at. The count 18446744073709551616 is therefore stored as 18446744073709551615 and the line is accepted. A comparison against that figure would blame the move generator for a mistake in the suite file. The largest value that fits, 18446744073709551615 itself, has to stay valid, so I cannot simply treat the maximum as an error; errno has to be set to 0 before the call and compared with ERANGE after it.

For the first two points I parse into a local PerftSuiteEntry that is value-initialised, and assign it to the caller's entry only once the whole line has been accepted. Clearing the caller's entry on each failure path would be the other choice, but there are several such returns, and it would still destroy a good record. A separate validating pass before the writing pass would state the grammar twice. The local record costs one copy of a small struct per accepted line, which hardly matters for a reader of text files.

Value-initialisation also makes some of the present code unnecessary. All of fen starts as zero bytes and the length check keeps fen_length below the size of the array, so the copied text is always terminated without a separate store. The loop over listed and the reset of depth_count go for the same reason, and expected starts at zero with them. The order test has to read the local record's depth_count instead of the caller's, otherwise it would compare against stale data.

The count gets a small helper in an anonymous namespace, because the digit check, the errno handling and the cursor movement belong together. The digit check keeps its present purpose, since strtoull would otherwise take a minus sign and wrap the value. The helper can write directly into expected[depth], because the order and limit checks come before it and keep the index valid. If a later item fails, that write is lost along with the local record.

Callers should need no change. The unit test helper appends an entry only after a true result, and the perft tool moves on to the next line after a false one. For the tool, this means that a line with an oversized count is now passed over instead of being compared with a wrong number. Whether it tells the user about such a line still has to be checked, but refusing it fits how the reader treats other malformed items.

A test should fill an entry from a good line, offer it a line that fails at its second item, and check that the FEN, depth_count, expected and listed are unchanged. A second case should read a sparse line into an entry that was used before and expect zeros at the omitted depths. A third should pin both sides of the 64-bit limit: 18446744073709551615 is accepted exactly, and the next number is refused.

@@ -2,6 +2,7 @@
 #include "movegen/perft.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,27 @@
     return nodes;
 }
 
-// Fills the entry while parsing, so a false return can leave it partly written; counts for
-// unlisted depths are not set.
+namespace {
+
+// Reads the decimal count under the cursor and moves the cursor past it. False, with both
+// arguments as they were, when no digit stands there or the number does not fit in 64 bits.
+bool read_suite_count(const char*& cursor, std::uint64_t& count) {
+    // strtoull would accept a minus sign and wrap the value, so a digit must come first.
+    if (std::isdigit(static_cast<unsigned char>(*cursor)) == 0) return false;
+    char* end = nullptr;
+    // A number too large comes back as the largest value; only errno tells it from a real count.
+    errno = 0;
+    const unsigned long long value = std::strtoull(cursor, &end, 10);
+    if (errno == ERANGE) return false;
+    cursor = end;
+    count = value;
+    return true;
+}
+
+}  // namespace
+
+// Parses into a record of its own and hands it over only when the whole line is accepted, so a
+// false return leaves the entry as it was; counts for unlisted depths are 0.
 bool perft_parse_suite_line(const char* line, PerftSuiteEntry& entry, bool sparse) {
     while (*line == ' ' || *line == '\t') ++line;
     if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') return false;
@@ -41,11 +61,10 @@
     const auto fen_length = static_cast<std::size_t>(fen_end - line);
     // The terminator needs a byte too, so the longest FEN accepted is 255 characters.
     if (fen_length == 0 || fen_length >= sizeof entry.fen) return false;
-    std::memcpy(entry.fen, line, fen_length);
-    entry.fen[fen_length] = '\0';
+    // All zero at first: the FEN copied in is terminated, and no depth is listed or has a count.
+    PerftSuiteEntry parsed{};
+    std::memcpy(parsed.fen, line, fen_length);
 
-    entry.depth_count = 0;
-    for (bool& listed : entry.listed) listed = false;
     const char* cursor = semicolon;
     while (*cursor == ';') {
         ++cursor;
@@ -55,20 +74,18 @@
         const long depth = std::strtol(cursor + 1, &end, 10);
         // For ";D5 n" as the first item, 5 > 0 passes when sparse, but 5 == 0 + 1 fails otherwise.
         // Both forms reject repeats and depths below 1, which keeps the array index valid.
-        const bool in_order = sparse ? depth > entry.depth_count : depth == entry.depth_count + 1;
+        const bool in_order = sparse ? depth > parsed.depth_count : depth == parsed.depth_count + 1;
         if (end == cursor + 1 || !in_order || depth > PerftSuiteMaxDepth) return false;
         cursor = end;
         while (*cursor == ' ') ++cursor;
-        // strtoull would accept a minus sign and wrap the value, so a digit must come first.
-        if (std::isdigit(static_cast<unsigned char>(*cursor)) == 0) return false;
-        const unsigned long long count = std::strtoull(cursor, &end, 10);
-        cursor = end;
-        entry.depth_count = static_cast<int>(depth);
-        entry.expected[depth] = count;
-        entry.listed[depth] = true;
+        if (!read_suite_count(cursor, parsed.expected[depth])) return false;
+        parsed.depth_count = static_cast<int>(depth);
+        parsed.listed[depth] = true;
         while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n') ++cursor;
     }
-    return *cursor == '\0' && entry.depth_count > 0;
+    if (*cursor != '\0' || parsed.depth_count == 0) return false;
+    entry = parsed;
+    return true;
 }
 
 }  // namespace veskar
